Documentation screenshots are taken at whatever size the window happens to have, so pictures made on different desktops, or before and after someone resizes the window, do not match. It should be possible to ask for a window size with `KDC_SCREENSHOT_SIZE`, written as width, `x` and height, for example `1280x800`, and to have it applied before the picture is taken, even when the window starts maximized. A value that does not fit this form should be reported in the log and ignored. If the window ends up at another size, the log should say so, and the picture should still be taken. Without the variable, nothing changes.

The scheduling code reads its settings from the environment, such as `KDC_SCREENSHOT_SETTLE_MS`, and then starts a timer that optionally selects a row of `listView` and calls `grabAndQuit`. None of these steps touches the window's geometry. The picture therefore shows the window at whatever size it has when the timer fires. These pictures are meant for the documentation, where a set of images with different sizes looks careless and makes a retaken image hard to compare with the previous one.

I want the size to come from the environment like the other settings. The alternative is to scale the finished `QPixmap` to a fixed size, but that blurs text and distorts the picture when the proportions differ. Resizing the window lets the layout arrange itself for the requested size, which is what a reader of the documentation would see. One variable in the form `1280x800` is also easier to use than separate width and height variables, because a half-specified size then cannot pass as a valid one.

Parsing can stay small. I split the text at `x`, require exactly two parts and convert both with `toInt()`. That function returns 0 for text that is not a number, and `QSize::isEmpty()` is true when either dimension is 0 or negative, so one check rejects all bad values. `1280x800` gives a `QSize` of 1280 by 800. `1280` gives one part and `1280xabc` gives a height of 0, so both are rejected, the log names the offending text, and the window keeps its size. Under the present code all three values have no effect at all. An unset variable yields an empty string, which must not produce a message, so I test the text as well as the parsed size.

The moment of the resize matters. `main.cpp` calls `scheduleScreenshotFromEnvironment(&window)`, and the window is probably shown, or its geometry restored, somewhere around that call. If I resized immediately, a later step could undo it. A zero-length timer runs once the event loop is active, after that startup code, and the default delay of 3000 ms then leaves time for the layout to settle. With a delay of 0 the resize timer is still started first, but the window system may not have caught up by the time of the grab, so a sensible delay remains the user's responsibility. A maximized or full-screen window also has to return to the normal state first, because otherwise the window manager may hold it at the screen's size.

Even so, `resize()` is only a request. The widget's minimum size limits it, and a window manager, especially a tiling one, can impose its own geometry. For that reason `grabAndQuit` should receive the requested size and compare it with `window->size()` just before the grab, logging both when they differ. I do not want to turn this into a failure: a picture at a slightly different size may still be useful, and the message tells the user why it does not match. When no size is requested, the parsed size is empty and the comparison is skipped.

The comparison uses the window's size, not the pixmap's. Qt measures widgets in device-independent pixels, so on a screen with a scale factor of 2 a window of 1280 by 800 can produce a picture of 2560 by 1600 pixels. Comparing with the pixmap would report a mismatch there although the window is exactly as requested. Both paths that reach `grabAndQuit`, the direct one and the one after the `settle` timer, have to pass the size on, so that selecting a row does not lose the check.

A test should pin down that `1280x800` leaves a freely resizable window at that size when the grab happens, with and without a selected row. It should also cover a window that starts maximized, the malformed values `1280` and `1280xabc`, and a size below the window's minimum, where the picture is still taken and the log names both sizes. Finally, running without the variable should leave the size alone and log nothing about it.

@@ -9,14 +9,30 @@
 #include <QListView>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 constexpr int SettleMs = 500; // a chosen row fills the panel; let it paint before the grab
 
-void grabAndQuit(QWidget *window, const QString &path)
+// Reads a size written as WIDTHxHEIGHT, such as 1280x800; anything else gives an empty size.
+QSize sizeFromText(const QString &text)
 {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // toInt() gives 0 for text that is not a number, and a size with a 0 in it is empty.
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
+void grabAndQuit(QWidget *window, const QString &path, const QSize &wanted)
+{
+    // The window's minimum size or the window manager can overrule the size asked for.
+    if (!wanted.isEmpty() && window->size() != wanted)
+        qCDebug(lcApp).noquote() << "screenshot : window is" << window->size() << "instead of" << wanted;
+
     // On X the picture comes from the screen, so the live video (drawn by the player into
     // a window of its own) is in it; a widget grab would leave the video area empty.
     const QPixmap picture = QGuiApplication::platformName() == QLatin1String("xcb") && window->screen()
@@ -43,6 +59,19 @@
     int settle = qEnvironmentVariableIntValue("KDC_SCREENSHOT_SETTLE_MS", &ok);
     if (!ok)
         settle = SettleMs;
+    // KDC_SCREENSHOT_SIZE=1280x800 gives the window that size, so that pictures taken on
+    // different desktops match.
+    const QString sizeText = qEnvironmentVariable("KDC_SCREENSHOT_SIZE");
+    const QSize size = sizeFromText(sizeText);
+    if (!size.isEmpty()) {
+        // Wait for the event loop: until then the start of the program may still set the geometry.
+        QTimer::singleShot(0, window, [window, size] {
+            window->setWindowState(Qt::WindowNoState); // a maximized window would keep its size
+            window->resize(size);
+        });
+    } else if (!sizeText.isEmpty()) {
+        qCDebug(lcApp).noquote() << "screenshot : KDC_SCREENSHOT_SIZE is not WIDTHxHEIGHT:" << sizeText;
+    }
     // KDC_SCREENSHOT_CAMERAS=1 switches to camera mode as soon as the actions are enabled.
     if (qEnvironmentVariableIntValue("KDC_SCREENSHOT_CAMERAS") == 1) {
         QTimer::singleShot(delay / 2, window, [window] {
@@ -50,13 +79,13 @@
                 cameras->trigger();
         });
     }
-    QTimer::singleShot(delay, window, [window, path, row, selectRow, settle] {
+    QTimer::singleShot(delay, window, [window, path, row, selectRow, settle, size] {
         auto *list = window->findChild<QListView *>(QStringLiteral("listView"));
         if (selectRow && list && list->model() && row < list->model()->rowCount()) {
             list->setCurrentIndex(list->model()->index(row, 0));
-            QTimer::singleShot(settle, window, [window, path] { grabAndQuit(window, path); });
+            QTimer::singleShot(settle, window, [window, path, size] { grabAndQuit(window, path, size); });
             return;
         }
-        grabAndQuit(window, path);
+        grabAndQuit(window, path, size);
     });
 }
